After the user presses Cancel or uses the close box of the processing dialog, the Cancel button looks as if nothing happened until the job reaches its next step. Grey the button out at once, so that the user knows the request was taken.

At present, OnCancel only calls Cancel(), and OnClose only sets m_cancelled and vetoes the close where it can. Both record the request correctly, but neither touches the window. The job notices the flag at its next step, and that step may be slow, such as a long read from the camera. Until then the Cancel button stays enabled, so a user cannot tell an accepted request from a lost click and is likely to press again.

I want both ways of stopping to give the same answer, so they share one small helper, ShowStopping, beside the event loop helper. It finds the button by wxID_CANCEL, disables it and calls Update() on the dialog. The Update() matters: event serving returns !m_cancelled, which tells the job to stop, so probably no ordinary paint event is handled before the dialog goes. A message such as "Cancelling..." would also work, but it would need a translation as well, while a greyed button needs no text. I leave the public Cancel() as it is: it is defined inline in the class header, and code that calls it directly is not a user waiting for a response.

Take a click on Cancel during a slow step. Under the present lines m_cancelled becomes true and the button remains enabled; under the new ones m_cancelled becomes true and the button is disabled before the handler returns. With the close box, the close is still vetoed if CanVeto() is true, and the button is greyed too. A second close request finds the button already disabled, so the helper returns early and does not repaint. If the layout had no such button, the helper would do nothing.

A test should send a wxID_CANCEL button event to one dialog and a vetoable close to another, then expect Cancelled() to be true and the button to be disabled in each. It should also check that the button is enabled beforehand. Disabling a focused button can drop the keyboard focus, so handing the focus back when the dialog is destroyed still has to be checked after a cancelled job.

@@ -92,6 +92,15 @@
   wxTheApp->ProcessPendingEvents();
 }
 
+// Shows that the request to stop has been taken: the Cancel button goes grey. The job
+// may serve no more events before the dialog goes, so the change is painted at once.
+void ShowStopping(wxWindow& dialog) {
+  wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
+  if (!cancel || !cancel->IsEnabled()) return;
+  cancel->Disable();
+  dialog.Update();
+}
+
 }  // namespace
 
 bool CProcessingDlg::Pump() {
@@ -110,11 +119,15 @@
   return !m_cancelled;
 }
 
-void CProcessingDlg::OnCancel(wxCommandEvent&) { Cancel(); }
+void CProcessingDlg::OnCancel(wxCommandEvent&) {
+  Cancel();
+  ShowStopping(*this);
+}
 
 void CProcessingDlg::OnClose(wxCloseEvent& event) {
   // The window's close box means Cancel; the owner of the job destroys the dialog.
-  m_cancelled = true;
+  Cancel();
+  ShowStopping(*this);
   if (event.CanVeto()) event.Veto();
 }
 
